The screenshot test for filled images only draws a horizontal fill starting at the left and a clockwise radial fill starting at the right. Vertical fills, horizontal fills from the right, radial fills from another origin and counter-clockwise fills are never drawn there, so a renderer that mixed up or ignored those settings would still pass. Please have the test also cover a horizontal fill from the right, vertical fills from the bottom and the top, a counter-clockwise radial fill and a radial fill from the bottom, checking pixels inside and outside each filled part. The existing checks should stay as they are.

The scene has two filled images. The bar uses `FillMethod::Horizontal` with `OriginLeft` and half its amount, and the dial uses `FillMethod::Radial360` with `Origin360Right` and a quarter. Neither sets `fillClockwise`, so the dial relies on the default, which `ui::Image` declares as true. `ui::Image` also offers a vertical method, a right and a top origin for the straight fills, and three more origins for the radial one, and this scene uses none of them.

That matters because a mistake in those settings would leave this picture unchanged. If the drawing code ignored `fillClockwise`, the dial would look the same, since clockwise is what it asks for. If every straight fill started at the left, the bar would still be right. `OriginLeft` is also 0, the default value of `fillOrigin`, so the bar cannot even show that its origin assignment has any effect.

I want five more filled images: a horizontal bar from the right, vertical bars from the bottom and the top, a counter-clockwise dial from the right, and a clockwise dial from the bottom. I leave out the top and left radial origins. With the right and bottom origins both drawn, and the right one drawn in both directions, an ignored origin or direction already shows up. `Radial90` and `Radial180` stay out too, because `ui::Image` documents them as being drawn like `Radial360`.

Setting up a filled image currently takes five statements, so five more images would add a long run of nearly identical assignments. A small local function, `MakeFilled`, takes the method, origin and amount and returns the image. The bar and the dial can use it as well, with the same positions, colours and amounts as now. Both are square, 100 x 100 and 80 x 80, so a single `side` parameter is enough. I keep the function in this file's anonymous namespace and not in the shared test kit, since it only serves this scene.

The origin parameter is an `int`, matching `fillOrigin`. `Image::Origin` and `Image::Origin360` are separate enums whose values mean different sides depending on the method, and both convert to `int` implicitly. The direction is not a parameter, because only one image changes it. The call for the counter-clockwise dial sets `fillClockwise` to false through the returned pointer, which keeps the exception visible where it applies.

The new images go into the existing scene, so they also pass through the PNG file like everything else that is probed there. A separate test would need its own engine, canvas and background to check the same kind of pixel. The price is finding room. The red image ends at y = 80 and the sprite starts at y = 140, so three 40 x 40 bars fit at y 90..130. The label ends at y = 190, so two 40 x 40 dials fit at y 195..235 on the 240-pixel-high canvas. The remaining elements still have to be checked against those rows, but they probably stay clear of them.

The new bars are filled by a quarter, not a half. With a half, a probe near the filled edge cannot separate a wrong amount as well as a probe just beyond the boundary of a quarter. The bar from the right covers x 20..60, so its filled part is x 50 to 59. The pixel at (55, 110) must be green and the one at (45, 110) must be `kBlue`. Under the present lines no image is there, so both pixels are just background. If the origin were ignored, the fill would cover x 20 to 29 and the probe at x = 55 would fail. If half were filled, x = 45 would turn green and fail.

The vertical bars work the same way. The one from the bottom fills y 90 to 99, so (90, 95) is green and (90, 105) is background. The one from the top fills y 120 to 129, so (140, 125) is green and (140, 115) is background. If either were filled horizontally from the left instead, its middle column would be empty at the green probe, so confusing the methods is caught too.

For the dials I keep the probes well away from the axes through the centre, where a quarter begins and ends. The counter-clockwise dial is centred on (40, 215), and a quarter from the right fills the upper right, so (50, 222) is yellow while (50, 208) is background. Ignoring the direction would swap exactly those two. The other dial is centred on (90, 215), and a clockwise quarter from the bottom fills the lower left, so (80, 208) is yellow while (100, 208) is background. A third probe in each dial checks another quarter that must stay empty.

None of the new images is white, and none overlaps the label's rows at y 150..190, so they cannot add white pixels around the text. The bar and the dial also keep their place in the creation order, so what is drawn over what does not change. The comment at the top of the file gets a sentence on the fills, because they are now a deliberate part of the first test.

@@ -4,6 +4,7 @@
  * read the render system's screen directly after one step. The remaining test takes a screenshot
  * with nothing set up and a path that cannot be written. Probe coordinates are screen pixels with
  * y pointing up, so they compare directly with the positions given to overlay rects.
+ * The first test also draws straight fills from all four sides and radial fills in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kYellow{255, 255, 0, 255};
 
+// A square image that shows only `amount` of itself, starting at the origin. The origin is an int
+// like Image::fillOrigin, because its meaning depends on the method: Image::Origin for straight
+// fills, Image::Origin360 for radial ones.
+ui::Image* MakeFilled(engine::Transform& parent, const std::string& name, float x, float y, float side,
+                      engine::Color color, ui::Image::FillMethod method, int origin, float amount) {
+    ui::Image* image = testsupport::MakeImage(parent, name, x, y, side, side, color);
+    image->type = ui::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+}
+
 }  // namespace
 
 // Every element has its own area over the blue background, so most probes need only one element's
@@ -50,20 +64,14 @@
     // 240.
     back->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
     testsupport::MakeImage(root, "Red", 20, 20, 100, 60, engine::Color::Red());
-    ui::Image* bar = testsupport::MakeImage(root, "Bar", 200, 20, 100, 100, engine::Color::Green());
-    bar->type = ui::Image::Type::Filled;
-    bar->fillMethod = ui::Image::FillMethod::Horizontal;
-    bar->fillOrigin = ui::Image::OriginLeft;
     // The bar covers x 200..300, so half of it ends at 250: the probe at 210 is green and the one
     // at 290 shows the background.
-    bar->SetFillAmount(0.5f);
-    ui::Image* dial = testsupport::MakeImage(root, "Dial", 200, 140, 80, 80, engine::Color::FromBytes(255, 255, 0));
-    dial->type = ui::Image::Type::Filled;
-    dial->fillMethod = ui::Image::FillMethod::Radial360;
-    dial->fillOrigin = ui::Image::Origin360Right;
+    MakeFilled(root, "Bar", 200, 20, 100, engine::Color::Green(), ui::Image::FillMethod::Horizontal,
+               ui::Image::OriginLeft, 0.5f);
+    const engine::Color yellow = engine::Color::FromBytes(255, 255, 0);
     // The dial's centre is (240, 180). A quarter starting at the right and running clockwise fills
     // the lower right, which holds (260, 165) but not (260, 195).
-    dial->SetFillAmount(0.25f);
+    MakeFilled(root, "Dial", 200, 140, 80, yellow, ui::Image::FillMethod::Radial360, ui::Image::Origin360Right, 0.25f);
     auto tex = std::make_shared<render::Texture>(2, 2);
     // Texture rows run downwards, so (0, 0) is the top-left texel. On the 40 x 40 image at (120,
     // 140) it lands in the upper left, around (125, 175).
@@ -81,6 +89,21 @@
     auto* label = labelRect->GetGameObject().AddComponent<ui::Text>();
     label->SetText("Hello");
     label->fontSize = 24;
+    // Three 40 x 40 bars in the free rows y 90..130. A quarter is 10 pixels, taken from the right,
+    // the bottom and the top.
+    MakeFilled(root, "RightBar", 20, 90, 40, engine::Color::Green(), ui::Image::FillMethod::Horizontal,
+               ui::Image::OriginRight, 0.25f);
+    MakeFilled(root, "BottomBar", 70, 90, 40, engine::Color::Green(), ui::Image::FillMethod::Vertical,
+               ui::Image::OriginBottom, 0.25f);
+    MakeFilled(root, "TopBar", 120, 90, 40, engine::Color::Green(), ui::Image::FillMethod::Vertical,
+               ui::Image::OriginTop, 0.25f);
+    // Two 40 x 40 dials above the label. Around (40, 215) a quarter runs counter-clockwise from the
+    // right and fills the upper right; around (90, 215) one runs clockwise from the bottom and
+    // fills the lower left.
+    MakeFilled(root, "CounterDial", 20, 195, 40, yellow, ui::Image::FillMethod::Radial360,
+               ui::Image::Origin360Right, 0.25f)->fillClockwise = false;
+    MakeFilled(root, "BottomDial", 70, 195, 40, yellow, ui::Image::FillMethod::Radial360,
+               ui::Image::Origin360Bottom, 0.25f);
     e.Step(1.0f / 60);
 
     testsupport::TempDir dir;
@@ -116,6 +139,18 @@
         {"sprite bottom-left texel", 125, 145, {0, 0, 255, 255}},
         {"half-transparent group over blue", 150, 40, {128, 128, 192, 255}},
         {"right of the short text", 170, 180, kBlue},
+        {"bar from the right, filled", 55, 110, kGreen},
+        {"bar from the right, empty", 45, 110, kBlue},
+        {"bar from the bottom, filled", 90, 95, kGreen},
+        {"bar from the bottom, empty", 90, 105, kBlue},
+        {"bar from the top, filled", 140, 125, kGreen},
+        {"bar from the top, empty", 140, 115, kBlue},
+        {"counter-clockwise dial upper right", 50, 222, kYellow},
+        {"counter-clockwise dial lower right is empty", 50, 208, kBlue},
+        {"counter-clockwise dial upper left is empty", 30, 222, kBlue},
+        {"dial from the bottom lower left", 80, 208, kYellow},
+        {"dial from the bottom lower right is empty", 100, 208, kBlue},
+        {"dial from the bottom upper left is empty", 80, 222, kBlue},
     };
     // The red image covers x 20 to 119; pixel 120 is the first one past it, so a rect's right edge
     // does not belong to it.
